The terminal summary works out its own wording, cut lengths and tables from the run's findings, although `View` already holds the sections, rows and marked spans that every thin renderer should turn into output. The terminal can therefore drift from the other formats. Without colour it also gives no sign of which part of two differing values differs.

`render_text` should take a `View` and print its shown sections, headings, aligned rows and footnotes. Anything meant for the JSON document alone stays out. With colour, marks become ANSI colours; without it, differing spans appear in [brackets], and columns still line up.

`render_text` takes a `Summary` and does two jobs at once. It decides what to say, for example "no divergences outside" some excluded cells, the "missing" and "additional" counts and the share of each column, and it also lays that text out. The first job belongs to `View`, which `summary.h` describes as the sections that thin renderers turn into output. That header also declares `render_text` over a `const View&`, so the definition here has to take a `View` to be the function that callers reach.

The types disagree as well as the division of work. The function walks `rep.first` and builds its cells from `detail::Shown` and `detail::Piece`, whereas the report type now keeps `examples` and `detail::show` returns a vector of `Span`. Patching those names one at a time would leave a second copy of the wording and the cut lengths in this file. I would rather remove that copy than repair it.

The second weakness is in `render_table`. A differing piece gets special treatment only when `style.on` is true, and otherwise its text is appended like any other. In a log file or a pipe, the reader sees two long values side by side with no hint of where they part. The header's contract is that differing spans are bracketed when there is no colour.

Take an expected value of 1,234.50 and an actual value of 1,234.56, with the last digit marked on each side. Without colour, the present lines print 1,234.50 and 1,234.56 and nothing more. The new lines print 1,234.5[0] and 1,234.5[6]. With colour, the expected side is 1,234.5, then the `kRemoved` sequence, then 0 and a reset, with no brackets.

The brackets occupy terminal columns, so they have to count towards the cell's width. In the example the value is 8 columns wide with colour and 10 without. If `print_spans` added the brackets to the text but not to `width`, each bracketed cell would push the rest of its row two columns to the right. For that reason one function produces both the text and the width, and `Printed` carries them together. ANSI codes go into the text only, because they take no room on screen.

Once each cell is already printed text with a known width, `render_table` needs no knowledge of colour. It drops its `Style` parameter and the loop over pieces, and it keeps the padding, the two-space gap and the trimming of trailing spaces. I also let it size `widths` from the rows themselves. Today the vector is sized from `right`, so each caller must pass one alignment entry per column. With the new form an absent entry simply means left-aligned, and rows without numbers can pass an empty vector.

That makes the same function fit the other layouts. A Fields row becomes a bold label and one joined cell, a Notes row becomes a red label and one joined cell, and a Headline row is a single joined cell. The present code aligns these lines by hand: "rows" is followed by six literal spaces and "cells" by five, so that both line up with "expected". With labels in a padded column, "rows" gets four spaces of padding and two of gap, which is the same six, and a longer label in the view widens the column without anyone counting spaces.

I considered a separate printing function for each layout. The differences between the layouts come down to which label goes in front and whether the cells are joined, so separate functions would repeat the padding and trimming. One switch in `render_section` keeps those differences next to each other, and it names every layout, so a compiler that warns about unhandled enumerators will point here if a layout is added.

Parts of the view are for the JSON document alone, and this renderer has to respect that at two levels. A section with `shown` set to false is passed over in `render_text`, and a cell with `shown` set to false is left out by `print_cells`. A Fields row whose cells are all JSON-only would otherwise leave a label with nothing after it, so such a row is skipped. Table headings belong to the shown cells, so leaving out the hidden ones keeps headings and values in step.

An empty shown cell needs different handling in the two kinds of line. In a table it must keep its place, because a record of the wrong width may have no column name and its other values still belong under their headings. In a joined line an empty cell would only produce a double gap, so `joined` passes over it. A percentage that is empty because there was nothing to compare is a natural case of that.

The blank lines follow the rhythm of the present output. Problems sit directly under the status line, and each later block is preceded by an empty line. I express this as a blank line before every printed section except the first one and a Notes section that directly follows a Headline. For identical files the present code returns after one line. With the new code a view holding only a headline gives one line too, without a special case here.

Titles and footnotes need little. A title is printed in bold, and the content beneath it is indented by two spaces, as the tables are today; an untitled section starts at the margin. The footnote takes the place of the line about more columns with divergences, and I print it as given. Whether the view puts the leading ellipsis into that footnote still has to be checked where the view is built. A table also prints whatever headings the view names, so the counts by type, which have no heading row today, gain one if the view supplies it.

Removing the old body takes its helpers with it: `short_digest`, `plural`, `status_colour`, `column_label`, `value_cell` and the three width and row limits. Nothing in the new code uses them, and the limits now exist as `ViewOptions`. The local `Cell` has to go too, because `summary.h` has its own `Cell`, which is the one this renderer reads. The comment on `Style` claims that no call site branches on colour, which `render_table` already contradicts by testing `style.on` and which the brackets would contradict too, so I correct it.

A test should build small views by hand, so that it pins the layout and not the wording. It should check the bracketed and the coloured form of one marked value, and that a column after a bracketed cell still lines up in every row. It should also cover a right-aligned Number column, an empty cell in the middle of a table row, a section and a cell that are JSON-only, and the blank line rule with and without notes. A final check that output without colour contains no escape character covers all the marks together.

@@ -1,4 +1,4 @@
-// The terminal summary.
+// The terminal renderer: the shown sections of a View as lines of text, with or without colour.
 #include <algorithm>
 #include <numeric>
 
@@ -8,18 +8,8 @@
 namespace tessamer::summary {
 namespace {
 
-using detail::grouped;
-using detail::Piece;
-using detail::Shown;
-
-// Widths in display columns for shown values and for column labels, and the most column pairs the
-// by-column table lists.
-constexpr std::size_t kValueWidth = 32;
-constexpr std::size_t kColumnWidth = 24;
-constexpr std::size_t kColumnRows = 20;
-
-// Holds whether colour is on. When it is off, code and reset return empty text, so every call site
-// yields plain text without branching.
+// Holds whether colour is on. When it is off, code and reset return empty text, so wrap yields
+// plain text; only print_spans asks for `on` itself, to bracket what colour would have marked.
 struct Style {
   bool on = false;
   std::string_view code(std::string_view ansi) const { return on ? ansi : std::string_view(); }
@@ -38,219 +28,157 @@
 constexpr std::string_view kRemoved = "\x1b[1;4;31m";
 constexpr std::string_view kAdded = "\x1b[1;4;32m";
 
-// A table cell: its pieces, the colour of its differing pieces (or of the whole cell), its width.
-struct Cell {
-  Shown shown;
-  // Applied only to pieces marked as differing, and only when colour is on.
-  std::string_view colour;  // for differing pieces
-  // Reopened after each differing piece, since the reset that ends the piece clears every
-  // attribute.
-  std::string_view whole;   // for the whole cell
+std::string_view mark_colour(Mark mark) {
+  switch (mark) {
+    case Mark::None: return {};
+    case Mark::Removed: return kRemoved;
+    case Mark::Added: return kAdded;
+    case Mark::Quiet: return kDim;
+    case Mark::Pass: return kPass;
+    case Mark::Fail: return kFail;
+    case Mark::Warn: return kWarn;
+  }
+  return {};
+}
+
+// Text ready for a line, colour codes included, and its width in display columns without them.
+struct Printed {
+  std::string text;
+  std::size_t width = 0;
 };
 
-Cell plain(std::string text, std::string_view whole = {}) {
-  Cell cell;
-  cell.shown.width = detail::display_width(text);
-  cell.shown.pieces.push_back(Piece{std::move(text), false});
-  cell.whole = whole;
-  return cell;
+// Marked spans are coloured. When colour is off, differing spans are [bracketed] instead, and the
+// brackets count towards the width.
+Printed print_spans(const Style& style, const std::vector<Span>& spans) {
+  Printed printed;
+  for (const Span& span : spans) {
+    if (span.text.empty()) continue;
+    printed.width += detail::display_width(span.text);
+    if (!style.on && (span.mark == Mark::Removed || span.mark == Mark::Added)) {
+      printed.text.append("[").append(span.text).append("]");
+      printed.width += 2;
+    } else if (span.mark == Mark::None) {
+      printed.text.append(span.text);
+    } else {
+      printed.text.append(style.wrap(span.text, mark_colour(span.mark)));
+    }
+  }
+  return printed;
 }
 
-// Rows of cells, columns padded to their widest cell; `right` columns are aligned right.
-void render_table(std::string& out, const Style& style, const std::vector<std::vector<Cell>>& rows,
-                  const std::vector<bool>& right, std::string_view indent = "  ") {
-  // Sized by right, so no row may have more cells than right has entries.
-  std::vector<std::size_t> widths(right.size(), 0);
+// A row's label or a column's heading.
+Printed heading(const Style& style, std::string_view text, std::string_view ansi) {
+  if (text.empty()) return {};
+  return Printed{style.wrap(text, ansi), detail::display_width(text)};
+}
+
+// The row's cells without those that are in the JSON document only.
+std::vector<Printed> print_cells(const Style& style, const Row& row) {
+  std::vector<Printed> cells;
+  for (const Cell& cell : row.cells) {
+    if (cell.shown) cells.push_back(print_spans(style, cell.spans));
+  }
+  return cells;
+}
+
+// The cells two spaces apart as one; empty ones leave no gap.
+Printed joined(const std::vector<Printed>& cells) {
+  Printed line;
+  for (const Printed& cell : cells) {
+    if (cell.text.empty()) continue;
+    if (!line.text.empty()) {
+      line.text.append("  ");
+      line.width += 2;
+    }
+    line.text.append(cell.text);
+    line.width += cell.width;
+  }
+  return line;
+}
+
+// Rows of cells, columns padded to their widest cell; `right` columns are aligned right, and
+// columns beyond its end are aligned left.
+void render_table(std::string& out, const std::vector<std::vector<Printed>>& rows,
+                  const std::vector<bool>& right, std::string_view indent) {
+  std::vector<std::size_t> widths;
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].shown.width);
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
   }
   for (const auto& row : rows) {
     std::string line(indent);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const Cell& cell = row[i];
-      std::size_t pad = widths[i] - cell.shown.width;
+      const Printed& cell = row[i];
+      const bool align_right = i < right.size() && right[i];
+      std::size_t pad = widths[i] - cell.width;
       if (i > 0) line.append("  ");
-      if (right[i]) line.append(pad, ' ');
-      line.append(style.code(cell.whole));
-      for (const Piece& piece : cell.shown.pieces) {
-        if (piece.differs && !cell.colour.empty() && style.on) {
-          line.append(cell.colour).append(piece.text).append(style.reset()).append(style.code(cell.whole));
-        } else {
-          line.append(piece.text);
-        }
-      }
-      if (!cell.whole.empty()) line.append(style.reset());
+      if (align_right) line.append(pad, ' ');
+      line.append(cell.text);
       // Left-aligned cells are padded after their text except in the last column, and trailing
       // spaces are trimmed below, so a plain line does not end in padding.
-      if (!right[i] && i + 1 < row.size()) line.append(pad, ' ');
+      if (!align_right && i + 1 < row.size()) line.append(pad, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.append(line).push_back('\n');
   }
 }
 
-// A 64-character digest is cut to its first 12 characters and an ellipsis; 12 characters or fewer
-// are kept whole.
-std::string short_digest(const std::string& digest) { return digest.size() > 12 ? digest.substr(0, 12) + "…" : digest; }
+// The section's title, its rows and its footnote. What stands under a title is indented.
+void render_section(std::string& out, const Style& style, const Section& section) {
+  if (!section.title.empty()) out.append(style.wrap(section.title, kBold)).push_back('\n');
+  const std::string_view indent = section.title.empty() ? "" : "  ";
 
-// Only a count of exactly 1 takes the singular, so a count of 0 takes the plural.
-std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
-  return grouped(n) + " " + std::string(n == 1 ? one : many);
-}
-
-// Every status other than FAIL and PASS, such as PASS_WITH_EXCLUSIONS, is shown in yellow.
-std::string_view status_colour(const std::string& status) {
-  if (status == "FAIL") return kFail;
-  if (status == "PASS") return kPass;
-  return kWarn;
-}
-
-// One name when both sides agree, otherwise expected → actual, shortened to kColumnWidth with no
-// other side to compare against.
-Cell column_label(const ColumnPair& pair) {
-  std::string label = pair.expected == pair.actual ? pair.expected : pair.expected + " → " + pair.actual;
-  Cell cell;
-  cell.shown = detail::show(KeptValue{label}, nullptr, kColumnWidth);
-  return cell;
-}
-
-// An absent value shows the dim placeholder, and an uncut empty one shows (empty), so the two stay
-// distinguishable. Otherwise the value is shown against the other side, and its differing pieces
-// get the colour.
-Cell value_cell(const std::optional<KeptValue>& value, const std::optional<KeptValue>& other,
-                std::string_view colour, std::string_view absent) {
-  if (!value) return plain(std::string(absent), kDim);
-  if (value->text.empty() && !value->cut_before && !value->cut_after) return plain("(empty)", kDim);
-  Cell cell;
-  cell.shown = detail::show(*value, other ? &*other : nullptr, kValueWidth);
-  cell.colour = colour;
-  return cell;
+  std::vector<std::vector<Printed>> rows;
+  std::vector<bool> right;
+  if (section.layout == Section::Layout::Table) {
+    for (ColumnKind kind : section.kinds) right.push_back(kind == ColumnKind::Number);
+    const bool named = std::any_of(section.columns.begin(), section.columns.end(),
+                                   [](const std::string& name) { return !name.empty(); });
+    if (named && !section.rows.empty()) {
+      std::vector<Printed> headings;
+      for (const std::string& name : section.columns) headings.push_back(heading(style, name, kDim));
+      rows.push_back(std::move(headings));
+    }
+  }
+  for (const Row& row : section.rows) {
+    std::vector<Printed> cells = print_cells(style, row);
+    // Every cell of the row is in the JSON document only, so its label is not printed either.
+    if (cells.empty() && !row.cells.empty()) continue;
+    switch (section.layout) {
+      case Section::Layout::Headline:
+        rows.push_back({joined(cells)});
+        break;
+      case Section::Layout::Notes:
+        rows.push_back({heading(style, row.label, kFail), joined(cells)});
+        break;
+      case Section::Layout::Fields:
+        rows.push_back({heading(style, row.label, kBold), joined(cells)});
+        break;
+      case Section::Layout::Table:
+        rows.push_back(std::move(cells));
+        break;
+    }
+  }
+  render_table(out, rows, right, indent);
+  if (!section.footnote.empty()) out.append(indent).append(section.footnote).push_back('\n');
 }
 
 }  // namespace
 
-// Writes the status headline, any report problems, and the file, row and cell counts. When the
-// report had lines, it adds tables by type, by column and of the first divergences. An
-// identical-files result stops after one line, and null row counts print as 0.
-std::string render_text(const Summary& summary, bool colour) {
+// Writes the shown sections in the view's order, a blank line between them. Sections with neither
+// rows nor a footnote are left out.
+std::string render_text(const View& view, bool colour) {
   const Style style{colour};
-  const RunResult& r = summary.result;
-  const ReportSummary& rep = summary.report;
+  const Section* previous = nullptr;  // the last section printed
   std::string out;
-  std::string status = style.wrap(r.status, status_colour(r.status));
-
-  if (r.identical()) {
-    out.append(status).append("  the files are byte-identical (").append(detail::human_bytes(r.expected_bytes));
-    out.append(", sha256 ").append(short_digest(r.expected_sha256)).append(")\n");
-    return out;
-  }
-
-  out.append(status).append("  ");
-  if (r.divergences > 0) {
-    out.append(plural(r.divergences, "divergence", "divergences"));
-  } else if (r.excluded_cells > 0) {
-    out.append("no divergences outside ").append(plural(r.excluded_cells, "excluded cell", "excluded cells"));
-  } else {
-    out.append("no divergences");
-  }
-  out.push_back('\n');
-  for (const std::string& problem : summary.problems) {
-    out.append(style.wrap("INCOMPLETE REPORT", kFail)).append("  ").append(problem).push_back('\n');
-  }
-  out.push_back('\n');
-
-  auto file_line = [&](std::uint64_t bytes, const std::string& digest) {
-    std::string line = detail::human_bytes(bytes);
-    if (bytes >= 1000) line.append(" (").append(grouped(bytes)).append(" bytes)");
-    line.append("  sha256 ").append(short_digest(digest));
-    return line;
-  };
-  out.append(style.wrap("expected", kBold)).append("  ").append(file_line(r.expected_bytes, r.expected_sha256)).push_back('\n');
-  out.append(style.wrap("actual", kBold)).append("    ").append(file_line(r.actual_bytes, r.actual_sha256)).push_back('\n');
-  out.append(style.wrap("rows", kBold)).append("      expected ").append(grouped(r.expected_rows.value_or(0)));
-  out.append("  actual ").append(grouped(r.actual_rows.value_or(0)));
-  out.append("  compared ").append(grouped(r.compared_rows.value_or(0)));
-  out.append("  missing ").append(grouped(r.missing_rows));
-  out.append("  additional ").append(grouped(r.additional_rows)).push_back('\n');
-  // cellsCompared may be null even in a streamed result. It then reads as 0, and the percentage is
-  // left out rather than taken over zero cells.
-  const std::uint64_t cells = r.cells_compared.value_or(0);
-  // The divergent count comes from the report's CELL lines, not from the result's total of
-  // divergences.
-  const std::uint64_t divergent = rep.by_type[static_cast<std::size_t>(DivergenceType::Cell)];
-  out.append(style.wrap("cells", kBold)).append("     compared ").append(grouped(cells));
-  out.append("  divergent ").append(grouped(divergent));
-  if (cells > 0) out.append(" (").append(detail::percent(divergent, cells)).append(")");
-  out.append("  excluded ").append(grouped(r.excluded_cells)).push_back('\n');
-
-  if (rep.lines == 0) return out;
-
-  out.append("\n").append(style.wrap("by type", kBold)).push_back('\n');
-  std::vector<std::vector<Cell>> type_rows;
-  // Every type gets a row, zero counts included, in the order of kTypes.
-  for (DivergenceType type : kTypes) {
-    type_rows.push_back({plain(std::string(type_name(type))), plain(grouped(rep.by_type[static_cast<std::size_t>(type)]))});
-  }
-  render_table(out, style, type_rows, {false, true});
-
-  // Columns with divergences, most first.
-  const std::vector<std::size_t> order = detail::columns_by_count(rep);
-  // order holds indices into both by_column and column_pairs, which run parallel.
-  if (!order.empty()) {
-    out.append("\n").append(style.wrap("by column", kBold)).push_back('\n');
-    std::vector<std::vector<Cell>> rows;
-    rows.push_back({plain("column", kDim), plain("count", kDim), plain("share", kDim), plain("first", kDim),
-                    plain("last", kDim)});
-    // A column's share is its count over the compared rows, not over the compared cells.
-    const std::uint64_t compared = r.compared_rows.value_or(0);
-    for (std::size_t k = 0; k < order.size() && k < kColumnRows; ++k) {
-      const ColumnCount& c = rep.by_column[order[k]];
-      rows.push_back({column_label(r.column_pairs[order[k]]), plain(grouped(c.count)),
-                      plain(detail::percent(c.count, compared)), plain(grouped(c.first_record)),
-                      plain(grouped(c.last_record))});
-    }
-    render_table(out, style, rows, {false, true, true, true, true});
-    // With 25 divergent columns, 20 rows are listed and a line adds "… 5 more columns with
-    // divergences".
-    if (order.size() > kColumnRows) {
-      out.append("  … ").append(plural(order.size() - kColumnRows, "more column", "more columns")).append(" with divergences\n");
-    }
-  }
-
-  if (!rep.first.empty()) {
-    // With 3 kept examples out of 7 report lines, the heading reads "first 3 of 7 divergences".
-    out.append("\n").append(style.wrap("first " + grouped(rep.first.size()) + " of " + plural(rep.lines, "divergence", "divergences"), kBold)).push_back('\n');
-    std::vector<std::vector<Cell>> rows;
-    rows.push_back({plain("record", kDim), plain("type", kDim), plain("column", kDim), plain("expected", kDim),
-                    plain("actual", kDim)});
-    for (const Divergence& d : rep.first) {
-      std::vector<Cell> row{plain(grouped(d.record)), plain(std::string(type_name(d.type)))};
-      switch (d.type) {
-        case DivergenceType::Cell:
-          // A throwaway pair gives the same one-or-two-name label as the by-column table; its
-          // indices are unused.
-          row.push_back(column_label(ColumnPair{d.column, d.actual_column, 0, 0}));
-          // Each side is shown against the other: differences in the expected value are red and
-          // underlined, those in the actual value green.
-          row.push_back(value_cell(d.expected, d.actual, kRemoved, "(no field)"));
-          row.push_back(value_cell(d.actual, d.expected, kAdded, "(no field)"));
-          break;
-        case DivergenceType::RowWidth:
-          row.push_back(plain(""));
-          row.push_back(plain(plural(d.expected_values, "value", "values") + " for " + grouped(d.expected_columns) + " columns"));
-          row.push_back(plain(plural(d.actual_values, "value", "values") + " for " + grouped(d.actual_columns) + " columns"));
-          break;
-        case DivergenceType::MissingRow:
-        case DivergenceType::AdditionalRow:
-          row.push_back(plain(""));
-          // Whole records are shown with no other side and no colour.
-          row.push_back(value_cell(d.expected, std::nullopt, {}, "(no record)"));
-          row.push_back(value_cell(d.actual, std::nullopt, {}, "(no record)"));
-          break;
-      }
-      rows.push_back(std::move(row));
-    }
-    render_table(out, style, rows, {true, false, false, false, false});
+  for (const Section& section : view.sections) {
+    if (!section.shown || (section.rows.empty() && section.footnote.empty())) continue;
+    // Notes qualify the headline, so they stand directly under it.
+    const bool under_headline = previous && previous->layout == Section::Layout::Headline &&
+                                section.layout == Section::Layout::Notes;
+    if (previous && !under_headline) out.push_back('\n');
+    render_section(out, style, section);
+    previous = &section;
   }
   return out;
 }
